The test fixture loses track of pictures whose file names are not valid UTF-8. Copying such a picture into the temporary folder ends the run, and reading its bytes back gives an empty result, as if the file could not be read. Both should work for these names and return the real copy and content, because the program itself supports such files. Ordinary names must behave as they do today.

The program keeps a file name as a QString in which a byte that is not part of valid UTF-8 becomes a lone surrogate. FilePath.h states the consequence: Qt's own file classes cannot open such a name, so anything that opens a file by name has to go through FilePathBytes. Two places in the fixture break that rule. copyFiles joins a relative name to the corpus folder with toStdString and hands the result to QFile::copy, and fileBytes builds a QFile straight from the path.

Take a picture called "caf", the byte 0xE9, then ".jpg". FilePathText turns that byte into U+DCE9. When copyFiles gets the absolute path in that form, QFile::copy cannot find the source, so qFatal stops the whole run. fileBytes fails more quietly: file.open returns false and the caller gets an empty QByteArray. That is the worse case, because a test that compares the bytes before and after an action would compare two empty arrays and pass without having checked anything. One window test already copies a plain Canon_40D.jpg, renames the copy outside the fixture and reads it with readDocument(FilePathText(name)), so such names do matter to the tests.

Converting only the source name would not be enough, because QFile::copy takes the target as a QString too and the copy keeps the name of its source. I therefore do the whole copy step with std::filesystem on the bytes from FilePathBytes, and turn the finished path back with FilePathText before it is returned. The separate check for an absolute name is no longer needed, since corpusDir() / name yields name itself when name is absolute. For fileBytes I use a std::ifstream on the same bytes. readFileBytes from the test support would be shorter, but what it does with a missing file would have to be checked first, and fileBytes has to give an empty result there.

The rest of the behaviour has to hold. An earlier copy is still removed first, because copy_file without options refuses an existing target, so two sources with the same file name still share one copy. The permissions are set to the same four bits as before, a failure to set them is still ignored, and a failed copy still ends in qFatal with the same text. In fileBytes I stream rdbuf() into a string stream instead of using stream iterators: a path that opens but cannot be read, such as a folder, then gives an empty result and no exception escapes. Canon_40D.jpg still ends up as Canon_40D.jpg in the temporary folder, and its path comes back as the same text.

A test should create a file with the 0xE9 name, pass its absolute path to copyFiles, and check that the returned path converts back to the same file name bytes. It should also check that fileBytes of the copy is not empty and equals the source, and that a missing file still gives an empty array. Some file systems refuse such names, so the test should skip where the file cannot be created.

@@ -8,15 +8,16 @@
 #include "support/MainWindowFixture.h"
 
 #include <QComboBox>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "common/desktop/FilePath.h"
 #include "dialogs/NodeAddForm.h"
@@ -42,18 +43,22 @@
 QStringList MainWindowFixture::copyFiles(const QStringList& files) {
   QStringList copies;
   for (const QString& file : files) {
-    const QString source =
-        QFileInfo(file).isAbsolute() ? file : QString::fromStdString((corpusDir() / file.toStdString()).string());
-    const QString copy = QDir(dir_.path()).filePath(QFileInfo(source).fileName());
-    // QFile::copy does not overwrite, so an earlier copy has to go first. Sources with the same
+    // The names go to the system as bytes, since QFile cannot open one that is not valid UTF-8.
+    // An absolute name replaces the corpus folder in the joined path.
+    const std::filesystem::path source = corpusDir() / FilePathBytes(file);
+    const std::filesystem::path copy = std::filesystem::path(FilePathBytes(dir_.path())) / source.filename();
+    // copy_file does not overwrite, so an earlier copy has to go first. Sources with the same
     // file name share one copy: for a/x.jpg and b/x.jpg the second replaces the first, and the
     // path is returned twice.
-    QFile::remove(copy);
-    if (!QFile::copy(source, copy)) qFatal("cannot copy %s", qPrintable(source));
-    // QFile::copy takes over the permissions of the source, and a read-only original would give a
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (!std::filesystem::copy_file(source, copy, error)) qFatal("cannot copy %s", source.string().c_str());
+    // copy_file takes over the permissions of the source, and a read-only original would give a
     // copy that the tests cannot change.
-    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    copies << copy;
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        copy, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, error);
+    copies << FilePathText(copy.string());
   }
   return copies;
 }
@@ -111,8 +116,11 @@
 }
 
 QByteArray MainWindowFixture::fileBytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Opened by the bytes of its name, as in copyFiles. A file that cannot be read adds nothing.
+  std::ifstream file(FilePathBytes(path), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return QByteArray::fromStdString(bytes.str());
 }
 
 }  // namespace tessaly::test
